The note on the Two People form always says that Chinese years are counted from the chosen year start, even when the tradition chooser shows Vietnam, Korea or Japan. With Japan chosen, it can name Chinese New Year although those years begin on 1 January. For these three traditions the note should name the tradition's years and their real beginning, and still say which year start is chosen on the Chinese Zodiac form. It should follow the chooser at once, and a screen reader on the chooser should get the same text. The wording for China stays as it is.

Form_Load builds the text of lblYearStart from one fixed sentence, "Chinese years are counted from %1, as chosen on the Chinese Zodiac form.", and fills in overview::yearStartName for the preferred year start. The very next statement gives fraTradition the preferred tradition, but that tradition has no influence on the sentence. The handler for TraditionBox::chosen only stores the new preference. So the note is the same for all four traditions, both when the form loads and after the user picks another one.

That is misleading, because the tradition decides when a year begins. By the program's own calendar rules, Vietnam and Korea keep the lunar calendar for their own meridian, and Japan begins the animal year on 1 January. The match of two people carries a tradition whose calendar gives the years, so the result probably follows the chooser while the note does not. A user with a January birth date has the most reason to read the note, and is the one it can mislead.

Take Japan with the lunar new year as the preferred start. At present the note reads "Chinese years are counted from Chinese New Year, as chosen on the Chinese Zodiac form." With the new wording it reads "Japanese years are counted from 1 January, because Chinese New Year is chosen on the Chinese Zodiac form." For Vietnam with the Start of Spring, the present text names "Start of Spring", and the new text says that Vietnamese years are counted from "Lập xuân", because Start of Spring is chosen.

The words I need already exist. chinese::calendarYearWords gives "Japanese year" and its counterparts, and chinese::newYearName gives the beginning of the year for a tradition and a year start. Using them keeps the form free of its own table of names. Both are declared in chinese/calendar/tradition.h, which I include directly, since the file would otherwise get them only through other headers such as year_start.h and tradition_box.h.

I do not simply put newYearName into the existing sentence. "Counted from 1 January, as chosen on the Chinese Zodiac form" would send the user looking for a choice of 1 January, while the choice is between Chinese New Year and Start of Spring. Naming that choice after "because" shows which setting leads to the date. China keeps its own branch with the old sentence and yearStartName, because newYearName would turn "Start of Spring" into "Li Chun" and "Chinese New Year" into "the Chinese New Year". Nothing is wrong with the current wording for China, so it should stay exactly as it is.

The text has to be set in two places: when the form loads and when the user picks a tradition. TraditionBox::setTradition is documented as not emitting chosen, so relying on the signal alone would leave the label empty after loading. I therefore put the work in one file-local helper, showYearStart, and call it from both places. A file-local function is enough because it needs only the label, the chooser's list and the tradition, and the class declaration can stay as it is. The sentence itself comes from a separate function, yearStartNote, which depends only on its two arguments and the names the program holds.

Accessibility needs some thought once the note changes while the form is open. The focus is in the chooser at that moment, so a sighted user sees the label change, but a screen reader has no reason to mention it. Giving the same text to the chooser's focus proxy as its accessible description ties the two together, and Qt reports a changed description to assistive technology. Whether it is spoken at once depends on the screen reader. The focus proxy is probably the list named cboTradition, which is the widget that should carry the description.

The helper reads chinese::preferredYearStart() each time it runs. A year start changed on the Chinese Zodiac form therefore shows at the next load, as it does now, and also when the user picks a tradition here. The comment in Form_Load should mention this second moment. In the handler I store the preference first, as today, and then show the note for the tradition that the signal delivers.

The longer sentence may need another line on the form. The label probably wraps inside a layout, so its height should adapt, but this is worth a look with the Korean text, since "Ipchun (입춘, 立春)" also needs glyphs that the chosen font may take from a fallback.

A test should pin the China text for both year starts character for character, so that the existing wording is protected. It should then load the form with Japan preferred and check for "Japanese years" and "1 January" without the user choosing anything. Last, it should pick Vietnam through the list, check that the label changes immediately, and check that the focus proxy's accessible description equals the label's text. Picking China again should bring the old sentence back.

@@ -3,7 +3,9 @@
  * three date lists, and lays them out above the year-start note and the tradition chooser. The
  * constructor runs createControls, arrangeControls, createMenus and connectSignals in that order,
  * because the later steps use the widget pointers the first one sets. Form_Load fills the lists
- * and leaves them unchosen. cmdFind_Click, reached from Find, its menu entry, Return in a name
+ * and leaves them unchosen. It also shows the year-start note in the words of the preferred
+ * tradition, and choosing another tradition rewords the note at once.
+ * cmdFind_Click, reached from Find, its menu entry, Return in a name
  * field or a DateList's entered signal, reads the entries and has overview::matchEntries check and
  * match them. It then either emits found with the match or shows the problem and focuses the
  * control at fault.
@@ -11,6 +13,7 @@
 #include "overview/frmTwoPeopleMain.h"
 #include "overview/overview_look.h"
 
+#include "chinese/calendar/tradition.h"
 #include "chinese/calendar/year_start.h"
 #include "common/calendar_lists.h"
 #include "forms/dialog_service.h"
@@ -45,6 +48,32 @@
 // Captions of the two boxes; each letter is taken once in the window and its menu bar.
 const char *const nameCaptions[] = {"&Name", "Na&me"};
 const char *const dateCaptions[] = {"&Birth Date", "Bir&th Date"};
+
+// The sentence saying when the years of the tradition begin, for example "Japanese years are
+// counted from 1 January, because Chinese New Year is chosen on the Chinese Zodiac form."
+QString yearStartNote(chinese::Tradition tradition, chinese::YearStart start)
+{
+    // The year start by the name that people know it by, whatever the tradition.
+    const QString chosenStart = overview::yearStartName(start);
+    if (tradition == chinese::Tradition::China) {
+        return QStringLiteral("Chinese years are counted from %1, as chosen on the Chinese Zodiac form.")
+            .arg(chosenStart);
+    }
+    // Elsewhere the year begins with a day of another name, or on another day altogether, so the
+    // note gives that beginning first and then the choice that leads to it.
+    return QStringLiteral("%1s are counted from %2, because %3 is chosen on the Chinese Zodiac form.")
+        .arg(chinese::calendarYearWords(tradition), chinese::newYearName(tradition, start), chosenStart);
+}
+
+// Shows the note for the tradition and the preferred year start in note. The chooser's list gets
+// the same text as its description, because the focus is there when the note changes and a screen
+// reader would otherwise have no reason to mention the label.
+void showYearStart(QLabel *note, QWidget *traditionList, chinese::Tradition tradition)
+{
+    const QString text = yearStartNote(tradition, chinese::preferredYearStart());
+    note->setText(text);
+    traditionList->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -227,8 +256,11 @@
     // Exit only emits closeRequested; the form does not close itself here.
     connect(mnuExit, &QAction::triggered, this, &OrvoForm::closeRequested);
     // The chosen tradition is stored as the preferred one at once, and Form_Load restores it the
-    // next time the form loads.
-    connect(fraTradition, &TraditionBox::chosen, this, [](chinese::Tradition chosen) { chinese::setPreferredTradition(chosen); });
+    // next time the form loads. The year-start note follows the choice at once.
+    connect(fraTradition, &TraditionBox::chosen, this, [this](chinese::Tradition chosen) {
+        chinese::setPreferredTradition(chosen);
+        showYearStart(lblYearStart, fraTradition->focusProxy(), chosen);
+    });
 }
 
 void frmTwoPeopleMain::Form_Load()
@@ -244,11 +276,12 @@
         for (QComboBox *list : {cboDate[person], cboMonth[person], cboYear[person]})
             list->setCurrentIndex(-1);
     }
-    // The year start is read at each load, so a change made on the Chinese Zodiac form shows the
-    // next time this form loads.
-    lblYearStart->setText(QStringLiteral("Chinese years are counted from %1, as chosen on the Chinese Zodiac form.")
-                              .arg(overview::yearStartName(chinese::preferredYearStart())));
-    fraTradition->setTradition(chinese::preferredTradition());
+    // setTradition does not emit chosen, so the note is shown here as well. The year start is read
+    // each time the note is shown, so a change made on the Chinese Zodiac form shows the next time
+    // this form loads or a tradition is chosen on it.
+    const chinese::Tradition tradition = chinese::preferredTradition();
+    fraTradition->setTradition(tradition);
+    showYearStart(lblYearStart, fraTradition->focusProxy(), tradition);
     setOpeningFocus(txtName[0]);
 }
 
